Reading a QR code fails, or goes wrong quietly, when the light is not even across it. A single grey level taken at the top-left finder decides dark and light for the whole code, so a code that fades towards one side is rejected, and a dim bottom-right corner can give the wrong mode. Dark and light should be judged by the light in each part of the code. This should cover a steady fall-off between the finders and, from version 2 on, a darker or brighter bottom-right corner. Evenly lit codes must read as they do now.

The weak point is how Sampler decides that a module is dark. dark compares value(x, y) with threshold_, one integer for the whole grid. finder_threshold computes that integer from two modules of the top-left finder, (3, 3) for dark and (1, 1) for light. Its comment claims that uneven lighting of the whole image does not matter. That holds only for lighting that is uneven outside the code. A gradient across the code itself breaks the assumption, because the level at one corner says little about the level at another.

Take a version 1 code of 21 modules a side, photographed with light coming from the left. Say the top-left and bottom-left finders have dark modules at 40 and light ones at 240, while the top-right finder has 20 and 120. The present code computes (40 + 240 + 1) / 2, which is 140 in integer arithmetic. The light ring of the top-right finder has the value 120, and 120 is below 140, so dark reports that ring as dark. finders_present then most likely refuses the right version, and if no other version passes, read returns false at the best_version check. Yet the contrast in that finder is 100 grey levels, which is plenty.

The second failure is worse because it can be silent. Take a version 2 code, 25 modules a side, with all three finders at 40 and 240 but a shadow on the bottom-right corner that leaves 20 and 120 there. The finders pass and the timing patterns are probably fine, so the version is found. The first codeword, however, starts in exactly that corner. With the threshold at 140, both 20 and 120 count as dark, so all four mode modules read as dark whatever they really are. The caller may then get a true result with a wrong data_type.

The three finders are the natural places to measure, since their layout is known before anything else has been decoded. I measure a level at each finder centre and interpolate between them. That is what Lighting does: it holds four levels at the corners of the square spanned by the finder centres, and at(x, y) blends them bilinearly. Sampler::dark then compares a module with the level at its own position instead of with one constant.

An obvious alternative is a local threshold computed from the pixels around each module, as general binarisation does. I decide against it here. It needs a window size tied to the module size, which is unknown while the version search is still running, and a window over a large dark area finds no light to compare with. The finders supply a guaranteed dark core and a guaranteed light ring, so the existing idea is sound and only needs applying in more than one place.

For each finder I use more than two modules. finder_level averages the nine core modules and the sixteen modules of the light ring, and takes the midpoint of the two means. Both groups are symmetric about the finder centre, so a steady slope inside the finder cancels out and the level really belongs to the centre. A single speck on module (1, 1) also no longer decides the threshold alone.

The bottom-right corner has no finder. The simplest estimate continues the plane through the other three levels: top right plus bottom left minus top left. In the first example that is 70 + 140 - 140, so 70. A steep fall-off in both directions could push this sum to zero or below, and then nothing in the corner would count as dark. For that reason the estimate is clamped between half the lowest finder level and the midpoint of the highest level and 255. In the first example those bounds are 35 and 197.5, so the estimate stands.

From version 2 on there is something better than an estimate, because an alignment pattern sits with its centre six modules in from the last row and column. alignment_level reads its five by five modules: dark centre, light ring, dark outer ring. I accept it only when the brightest dark module is still darker than the darkest light one. If the pattern is damaged or covered, this test normally fails and the clamped estimate remains. Version 1 has no such pattern, so the function returns false there at once.

When the alignment level is accepted, I store it directly as the bottom-right level. I could solve for the corner value that makes the interpolation exact at the alignment centre, but that exaggerates a local shadow and can drive the corner below its real dark value. The stored level belongs to a point three modules short of the corner of the square, which is a small error compared with the distance between dark and light. For a similar reason across clamps its result to the range 0 to 1, so modules outside the square keep the level of its edge.

With the new lines the first example works out as follows. The finder levels are 140 on the left and 70 at the top right. Module (15, 1), in the light ring of the top-right finder, lies 12/14 of the way across, so its level is 140 - 60, which is 80. A light value of 120 is above that and a dark value of 20 is below it, so both read correctly. In the second example the alignment pattern gives 70, the corner module (24, 24) uses 70, and 20 and 120 come out as dark and light.

Evenly lit codes must not change. For dark 40 and light 240 all three finders give 140, the estimate gives 140, the alignment pattern gives 140, and every difference in the interpolation is zero. Dropping the integer rounding does not matter either. Where the two levels add up to an odd number, the old expression rounds the midpoint up, and an integer grey value is below the rounded midpoint exactly when it is below the unrounded one.

The version search needs the new levels as much as the final reading does, since the first example fails inside the loop. At present both places build a Sampler and then set its threshold, and I would rather not keep two copies of a longer calibration. lit_sampler constructs the sampler, measures it and returns it ready for dark, and both places in read call it. The cost is some dozens of extra samples per candidate version, which is small next to walking the image.

The signature of read and the Info fields stay as they are. A caller notices only that more unevenly lit codes are read, and that a mode in a shaded corner comes out right. format_bits, which the existing test checks against a fixed codeword, does not depend on sampling. The 0.9 limit on the timing score also stays, because a better threshold makes the right size score higher and gives no reason to accept less.

A test should pin down both examples: a version 1 code whose light fades from left to right, and a version 2 code with intact finders and a shaded bottom-right corner, checking the version, level, mask and data_type of each. A fade towards the bottom would exercise the other axis. A version 2 code with its alignment pattern painted over, under even light, should still read through the estimate. Finally, a uniformly dim code should keep reading, since that is the case the single threshold already handles.

@@ -1,8 +1,10 @@
 #include "qvk/support/qr_info/qr_info.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace qvk::qr_info {
 namespace {
@@ -13,6 +15,10 @@
 constexpr std::uint32_t FORMAT_GENERATOR = 0x537;
 // Three bit errors are always correctable: valid codewords differ in 7 bits.
 constexpr int FORMAT_MAX_ERRORS = 3;
+// Modules from the outermost row or column to the centre of a finder, and to
+// the centre of the alignment pattern in the bottom-right corner.
+constexpr int FINDER_CENTRE = 3;
+constexpr int ALIGNMENT_CENTRE = 6;
 
 int size_of(int version) {
     return 17 + 4 * version;
@@ -53,10 +59,44 @@
     double a_, b_, c_, d_, e_, f_, g_, h_;
 };
 
+// The grey level that parts dark from light, module by module. It is known at
+// the corners of the square between the finder centres and interpolated
+// bilinearly, so light that falls off across the code is followed.
+class Lighting {
+public:
+    explicit Lighting(int size) : span_(size - 1 - 2 * FINDER_CENTRE) {}
+
+    // No finder marks the bottom-right corner: its level carries on the slope
+    // of the other three, at most half-way from them to black or to white.
+    void set_finders(double top_left, double top_right, double bottom_left) {
+        top_left_ = top_left, top_right_ = top_right, bottom_left_ = bottom_left;
+        const double low = std::min({top_left, top_right, bottom_left});
+        const double high = std::max({top_left, top_right, bottom_left});
+        bottom_right_ = std::clamp(top_right + bottom_left - top_left, low / 2, (high + 255) / 2);
+    }
+
+    // Replaces the estimate by a level measured near that corner.
+    void set_bottom_right(double level) { bottom_right_ = level; }
+
+    double at(int x, int y) const {
+        const double u = across(x), v = across(y);
+        return top_left_ + u * (top_right_ - top_left_) + v * (bottom_left_ - top_left_) +
+               u * v * (bottom_right_ - top_right_ - bottom_left_ + top_left_);
+    }
+
+private:
+    // 0 at the first finder centre, 1 at the second; modules outside the
+    // square keep the level of its edge.
+    double across(int i) const { return std::clamp(double(i - FINDER_CENTRE) / span_, 0.0, 1.0); }
+
+    int span_;
+    double top_left_ = 128, top_right_ = 128, bottom_left_ = 128, bottom_right_ = 128;
+};
+
 class Sampler {
 public:
     Sampler(const std::uint8_t* grey, int width, int height, const int* corners, int size)
-        : grey_(grey), width_(width), height_(height), map_(corners, size) {}
+        : grey_(grey), width_(width), height_(height), map_(corners, size), lighting_(size) {}
 
     int value(int x, int y) const {
         double px, py;
@@ -66,22 +106,74 @@
                      static_cast<std::size_t>(px)];
     }
 
-    void set_threshold(int threshold) { threshold_ = threshold; }
-    bool dark(int x, int y) const { return value(x, y) < threshold_; }
+    void set_lighting(const Lighting& lighting) { lighting_ = lighting; }
+    bool dark(int x, int y) const { return value(x, y) < lighting_.at(x, y); }
 
 private:
     const std::uint8_t* grey_;
     int width_, height_;
     GridMap map_;
-    int threshold_ = 128;
+    Lighting lighting_;
 };
 
-// Between the dark centre of the top-left finder and the light ring around
-// it, so uneven lighting of the whole image does not matter.
-int finder_threshold(const Sampler& s) {
-    const int dark = s.value(3, 3);
-    const int light = s.value(1, 1);
-    return (dark + light + 1) / 2;
+// Grey values gathered from several modules.
+struct Levels {
+    int low = 255, high = 0;
+    int sum = 0, count = 0;
+
+    void add(int value) {
+        low = std::min(low, value), high = std::max(high, value);
+        sum += value, ++count;
+    }
+    double mean() const { return double(sum) / count; }
+};
+
+// Adds the modules of the square ring r steps away from (cx, cy); the ring of
+// r = 0 is the module itself.
+void add_ring(const Sampler& s, int cx, int cy, int r, Levels* levels) {
+    for (int y = cy - r; y <= cy + r; ++y) {
+        for (int x = cx - r; x <= cx + r; ++x) {
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) == r) levels->add(s.value(x, y));
+        }
+    }
+}
+
+// Between the dark core of the finder centred on (cx, cy) and the light ring
+// around it. Both lie evenly about the centre, so a steady slope cancels out.
+double finder_level(const Sampler& s, int cx, int cy) {
+    Levels dark, light;
+    add_ring(s, cx, cy, 0, &dark);
+    add_ring(s, cx, cy, 1, &dark);
+    add_ring(s, cx, cy, 2, &light);
+    return (dark.mean() + light.mean()) / 2;
+}
+
+// The same for the alignment pattern in the bottom-right corner. False when
+// the version has none or its dark and light modules do not stand apart.
+bool alignment_level(const Sampler& s, int size, double* level) {
+    if (size == size_of(MIN_VERSION)) return false;
+    const int centre = size - 1 - ALIGNMENT_CENTRE;
+    Levels dark, light;
+    add_ring(s, centre, centre, 0, &dark);
+    add_ring(s, centre, centre, 1, &light);
+    add_ring(s, centre, centre, 2, &dark);
+    if (dark.high >= light.low) return false;
+    *level = (dark.mean() + light.mean()) / 2;
+    return true;
+}
+
+// A sampler of a code of this size, with the lighting measured on its own
+// function patterns.
+Sampler lit_sampler(const std::uint8_t* grey, int width, int height, const int* corners, int size) {
+    Sampler s(grey, width, height, corners, size);
+    const int first = FINDER_CENTRE, last = size - 1 - FINDER_CENTRE;
+    Lighting lighting(size);
+    lighting.set_finders(finder_level(s, first, first), finder_level(s, last, first),
+                         finder_level(s, first, last));
+    double level = 0.0;
+    if (alignment_level(s, size, &level)) lighting.set_bottom_right(level);
+    s.set_lighting(lighting);
+    return s;
 }
 
 // Share of timing modules where they should be (dark on even positions),
@@ -166,7 +258,8 @@
 }
 
 // The first codeword starts at the bottom-right corner and climbs the two
-// rightmost columns, right column first; no function pattern is there.
+// rightmost columns, right column first; no function pattern is there. Of all
+// modules these depend most on the bottom-right level of the lighting.
 int first_mode(const Sampler& s, int size, int mask) {
     int mode = 0;
     for (int i = 0; i < 4; ++i) {
@@ -190,8 +283,7 @@
     double best_score = 0.0;
     for (int version = MIN_VERSION; version <= MAX_VERSION; ++version) {
         const int size = size_of(version);
-        Sampler s(grey, width, height, corners, size);
-        s.set_threshold(finder_threshold(s));
+        const Sampler s = lit_sampler(grey, width, height, corners, size);
         if (!finders_present(s, size)) continue;
         const double score = timing_score(s, size);
         if (score > best_score) best_score = score, best_version = version;
@@ -200,8 +292,7 @@
     if (best_version == 0 || best_score < 0.9) return false;
 
     const int size = size_of(best_version);
-    Sampler s(grey, width, height, corners, size);
-    s.set_threshold(finder_threshold(s));
+    const Sampler s = lit_sampler(grey, width, height, corners, size);
     const int format = correct_format(read_format_copy(s, size, 0), read_format_copy(s, size, 1));
     if (format < 0) return false;
     info->version = best_version;
